In the two table tests for page hits and character matches, a regex case that expects no hits passes just as well when its pattern is refused as when the pattern runs and matches nothing. The invalid-pattern case for character matches is also weak: its page does not contain the pattern's text, so a fallback to literal search would go unnoticed. Make both tables fail when a pattern meant to be valid does not compile, and check refused patterns separately, on pages that hold their text. Add matching and non-matching cases for letter case, dot, caret and dollar. The search itself stays unchanged.

The weakness starts in the `hits` helper, which ends by passing `re ? &*re : nullptr` to `find_page_hits`. The contract of `find_page_hits` is that a null regex in `SearchMode::Regex` gives no hits. That suits the program, because a user who types half a pattern should see an empty result and not an error. In a test, however, it merges two outcomes into one value: the pattern ran and found nothing, or the pattern never compiled.

The table in `FindPageHits` has cases that cannot separate these outcomes. The "dollar only at the end of the text" case searches "ab\nab\n" for `ab$` and expects an empty list. If `SearchRegex::compile` began to refuse every pattern with a dollar sign, `hits` would pass a null pointer, get an empty list back, and the case would still pass. The same holds for "dot does not match a line feed", which searches "a\nb" for `a.b` and also expects nothing.

`find_char_matches` takes the query text and not a compiled regex, so the test has even less to go on there. Its "invalid regex" entry searches "abc" for `[`. An empty result is right, but "abc" contains no bracket, so a fallback that treated a refused pattern as literal text would also return nothing. On "a[c" the same fallback would return `{1, 1}`, and the test would catch it.

I want the tables to state that their patterns compile, and I want that check next to the comparison it supports. A small helper, `searchable`, returns true for any mode other than Regex, and for Regex it returns whether `SearchRegex::compile` gives a value. Each of the two loops expects it to be true before it compares the matches. With that in place, a refusal of `ab$` makes the dollar case fail on the `searchable` expectation, even though the list comparison still succeeds.

I considered putting the expectation inside `hits` itself. That would be shorter, but `hits` also has to be callable with a bad pattern, because giving no hits for such a pattern is behaviour worth testing. A flag in each `Case` struct that says whether the pattern is valid would work too, but it adds a field to both tables for the sake of one entry in each. Taking the two invalid entries out of the tables and checking them right after the loops keeps the rule simple: whatever is in these two tables must compile.

No existing check may get lost in that move. For page hits, the page "((" with the query `(` keeps its expectation of no hits and gains an explicit expectation that `(` does not compile. That page already contains the pattern's text, so a literal fallback would show up as hits at bytes 0 and 1. For character matches, the "abc" page stays, and beside it I search a page built from "a", the pattern and "c". I run this over `[`, `(`, `a)`, `*` and a lone backslash, which are all ill-formed in RE2 syntax for different reasons.

A compile check shows that the pattern was accepted, but not that it does what its case name says. An empty result for `ab$` on "ab\nab\n" would also come from a dollar sign that never matched at all. So I add the positive side: on "ab\nab" the same pattern has to give `{3, 2}`, the second "ab" and not the first. For the dot, the page "a\nb axb" has to give only `{4, 3}`, so the line feed is rejected and an ordinary character is accepted in one search. For the caret, "x\nab" must give nothing for `^ab`, which complements the existing entry where the text starts with "ab".

Letter case gets the same treatment with accented text. A page with the small-letter word, a space and the capital word, searched for the capital word, must give only the second one. The expected values differ between the tables, because `ByteMatch` counts bytes of UTF-8 and `CharMatch` counts characters. Each accented letter takes two bytes, so the small word fills bytes 0 to 4, the space is byte 5, and the hit is `{6, 5}`. Over characters the same hit is `{4, 3}`.

The character table gets its own dot, caret and dollar cases, because that function has a separate entry point and probably converts the characters to UTF-8 and the matches back again. For these ASCII pages the positions are the same in bytes and in characters, so the expected numbers match those of the page table.

All of this follows from the documented rules of `SearchRegex`: matching is case-sensitive, the dot does not match a line feed, and the anchors hold only at the ends of the text. The new expectations should therefore hold with the search code as it is. The extra compile per regex case is cheap for patterns this small, and nothing outside the tests is affected.

@@ -20,6 +20,13 @@
   const std::optional<SearchRegex> re =
       mode == SearchMode::Regex ? SearchRegex::compile(query) : std::nullopt;
   return find_page_hits(page, lower, LoweredText(query).text(), mode, re ? &*re : nullptr);
+}
+
+// Whether `query` can be searched for in `mode`. A pattern that does not compile gives no hits,
+// just like one that matches nothing: a case that expects no hits says something about the
+// matching only when this holds.
+bool searchable(const std::string& query, SearchMode mode) {
+  return mode != SearchMode::Regex || SearchRegex::compile(query).has_value();
 }
 
 using M = std::vector<ByteMatch>;
@@ -67,7 +74,11 @@
        "(?i)\xC3\x89T\xC3\x89",
        SearchMode::Regex,
        {{0, 5}}},
-      {"invalid regex", "((", "(", SearchMode::Regex, {}},
+      {"regex finds only the letter case it asks for",
+       "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89",
+       "\xC3\x89T\xC3\x89",
+       SearchMode::Regex,
+       {{6, 5}}},
       {"empty matches step a character",
        "abc",
        "x*",
@@ -87,6 +98,9 @@
       {"dot does not match a line feed", "a\nb", "a.b", SearchMode::Regex, {}},
       {"caret only at the start of the text", "ab\nab", "^ab", SearchMode::Regex, {{0, 2}}},
       {"dollar only at the end of the text", "ab\nab\n", "ab$", SearchMode::Regex, {}},
+      {"dollar at the end of the last line", "ab\nab", "ab$", SearchMode::Regex, {{3, 2}}},
+      {"caret not after a line feed", "x\nab", "^ab", SearchMode::Regex, {}},
+      {"dot matches another character", "a\nb axb", "a.b", SearchMode::Regex, {{4, 3}}},
       {"unicode digits", "x \xD9\xA3\xD9\xA4 12", "\\d+", SearchMode::Regex, {{2, 4}, {7, 2}}},
       {"unicode word characters",
        "\xD0\xB4\xD0\xBE\xD0\xBC-1",
@@ -116,8 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(searchable(c.query, c.mode));
     EXPECT_EQ(hits(c.page, c.query, c.mode), c.expected);
   }
+  // A refused pattern gives no hits, even on a page that holds its text.
+  EXPECT_FALSE(searchable("(", SearchMode::Regex));
+  EXPECT_EQ(hits("((", "(", SearchMode::Regex), M{});
 }
 
 TEST(FindPageHits, OffsetsAreInTheTextAsRead) {
@@ -481,7 +499,17 @@
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
        SearchMode::Plain,
        {{0, 4}}},
-      {"invalid regex", "abc", "[", SearchMode::Regex, {}},
+      {"regex finds only the letter case it asks for",
+       "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89",
+       "\xC3\x89T\xC3\x89",
+       SearchMode::Regex,
+       {{4, 3}}},
+      {"dot does not match a line feed", "a\nb", "a.b", SearchMode::Regex, {}},
+      {"dot matches another character", "a\nb axb", "a.b", SearchMode::Regex, {{4, 3}}},
+      {"caret not after a line feed", "x\nab", "^ab", SearchMode::Regex, {}},
+      {"caret at the start of the text", "ab\nab", "^ab", SearchMode::Regex, {{0, 2}}},
+      {"dollar not before a final line feed", "ab\nab\n", "ab$", SearchMode::Regex, {}},
+      {"dollar at the end of the last line", "ab\nab", "ab$", SearchMode::Regex, {{3, 2}}},
       {"regex boundaries over characters",
        "cat \xC3\xA9"
        "cat catalog",
@@ -497,7 +525,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(searchable(c.query, c.mode));
     EXPECT_EQ(find_char_matches(u32(c.page), c.query, c.mode), c.expected);
+  }
+  // A refused pattern gives no matches, and is not searched for as literal text either.
+  for (const char* bad : {"[", "(", "a)", "*", "\\"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(searchable(bad, SearchMode::Regex));
+    EXPECT_EQ(find_char_matches(u32("abc"), bad, SearchMode::Regex), C{});
+    const std::string page = std::string("a") + bad + "c";
+    EXPECT_EQ(find_char_matches(u32(page), bad, SearchMode::Regex), C{});
   }
 }
 
